The DXF conversion tests judge whole tables by a few samples. A wrong entry for one Windows-1252 character or one ACI colour would pass unnoticed, and no test takes a plain text to MTEXT notation and back.

Please extend the tests to cover every assigned Windows-1252 character from 0x80 up in both directions, and every entry of the standard palette, both as a drawing palette and as a colour to look up. Multi-line texts with backslashes, braces, accents and Greek should also come back unchanged, including through the file's string encoding. The existing checks stay as they are.

The functions under test are mostly tables and small parsers, and samples are a weak check for a table. EncodeDxfString promises Windows-1252 bytes for what that code page holds, and AciPalette has 255 real colours. One mistyped entry in either would change a character or a colour in a drawing, while checks on a few familiar values still pass. The inputs are so few that I can go through all of them.

For the code page I split the upper half in two. From 0xA0 to 0xFF the byte equals the Unicode code point, so a loop can build the expected UTF-8 by arithmetic. For 0xE7, the lead byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x27, which is 0xA7. That is the same pair the neighbouring decoding test uses for "ç". Between 0x80 and 0x9F there is no such rule, so the 27 assigned characters have to be written out beside their bytes. I leave out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, because the code page assigns them no character and the header does not say what becomes of them.

Decoding needs some care, because an old file's string is taken as UTF-8 when its bytes happen to be valid UTF-8. A string holding all of 0xA0 to 0xFF would rest on that guess in a way that is hard to follow. A single high byte is never valid UTF-8 on its own, so I decode one byte at a time there. The 0x80 to 0x9F string contains only continuation bytes, so it cannot be valid UTF-8 either and can be compared as a whole.

The MTEXT functions have fixed examples for reading formatting codes, but what a user depends on is getting back the text that was typed. The interesting inputs are plain texts that look like codes. A typed backslash followed by P must not turn into a line break: MTextFromPlain doubles the backslash, and PlainFromMText has to read the pair as one backslash and leave the P alone. A text ending in a backslash, an unbalanced brace and an empty line in the middle are similar traps.

I run each text back twice, once directly and once through EncodeDxfString and DecodeDxfString. The second route matters because the unicode escape also starts with a backslash. With "σ" in the text, the encoded string holds "\U+03C3" next to MTEXT's own codes, and the two notations must not disturb each other. I avoid texts that contain a literal "\U+" with four hex digits, since the header promises no way to tell them from an escape. I also avoid breaks at the very start or end, which it does not discuss.

For colours, a drawing that uses the standard palette must keep its indices. The map is therefore checked from AciByBlock to AciByLayer, that is 0 to 256, with the result equal to the index. This holds even where two indices share a colour, because an index whose entry is standard stays as it is.

NearestAci is different, since it sees only the colour. An exact match has distance zero, so the answer is the lowest index with that colour. I find it by searching the palette from index 1 up to the entry being checked: if no earlier entry matches, the search ends on the entry itself. Black is the documented exception and gives 7, as the existing check on 0x000000 says, so the expectation allows for it in case the palette contains black. Taking expectations from the palette avoids a second copy of 255 numbers, but it means this test checks the lookup and not the colour values themselves.

The only new dependency is the algorithm header for std::find. Each loop sets a SCOPED_TRACE where the failing input would otherwise be unclear, so a failure names the byte, text or palette index.

@@ -4,6 +4,8 @@
 #include "cad/dxf/DwgSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quadrilo::dxf {
 namespace {
@@ -25,6 +27,22 @@
         EXPECT_EQ(DecodeDxfString(c.dxf, false), c.utf8);
 }
 
+TEST(DxfStrings, EveryAssignedHighByteOfCp1252RoundTrips) {
+    const std::string utf8 = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ"; // 0x80 to 0x9F, five are unassigned
+    const std::string dxf = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                            "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    EXPECT_EQ(EncodeDxfString(utf8), dxf);
+    EXPECT_EQ(DecodeDxfString(dxf, false), utf8);
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) { // from here on the byte is the code point
+        SCOPED_TRACE(byte);
+        const std::string encoded(1, static_cast<char>(byte));
+        const std::string character{static_cast<char>(0xC0 | (byte >> 6)),
+                                    static_cast<char>(0x80 | (byte & 0x3F))};
+        EXPECT_EQ(EncodeDxfString(character), encoded);
+        EXPECT_EQ(DecodeDxfString(encoded, false), character);
+    }
+}
+
 TEST(DxfStrings, DecodingFollowsTheFileVersionAndTheBytes) {
     EXPECT_EQ(DecodeDxfString("Constru\xC3\xA7\xC3\xA3o", false),
               "Construção");                                             // UTF-8 in an old file
@@ -38,6 +56,20 @@
     EXPECT_EQ(PlainFromMText("{\\fArial|b1;Nota}\\P\\H2.5x;fim\\~\\\\ok\\{x\\}"),
               "Nota\nfim \\ok{x}");
     EXPECT_EQ(PlainFromMText("\\Lsublinhado\\l e \\C1;vermelho"), "sublinhado e vermelho");
+}
+
+TEST(DxfStrings, PlainTextComesBackFromMText) {
+    for (const char* text : {
+             "linha 1\n\nlinha 3 {grupo} e } avulsa {",
+             "\\P não é quebra, \\~ não é branco", // typed text that looks like codes
+             "C:\\obra\\Planta\\",
+             "Laje σ = 25 kN/m²\n{Construção} — 12 €",
+         }) {
+        SCOPED_TRACE(text);
+        const std::string mtext = MTextFromPlain(text);
+        EXPECT_EQ(PlainFromMText(mtext), text);
+        EXPECT_EQ(PlainFromMText(DecodeDxfString(EncodeDxfString(mtext), false)), text);
+    }
 }
 
 TEST(AciColors, StandardEntriesStayOthersTakeTheNearest) {
@@ -55,6 +87,19 @@
     EXPECT_EQ(NearestAci(0x000000), 7); // black on paper, white on a dark screen
 }
 
+TEST(AciColors, EveryStandardEntryIsFoundAgain) {
+    const std::array<std::uint32_t, 256>& palette = AciPalette();
+    const AciColorMap map(palette);
+    for (int index = AciByBlock; index <= AciByLayer; ++index)
+        EXPECT_EQ(map(index), index);
+    for (auto entry = palette.begin() + 1; entry != palette.end(); ++entry) {
+        SCOPED_TRACE(entry - palette.begin());
+        // A colour listed twice takes its lower index, black always 7.
+        const auto first = std::find(palette.begin() + 1, entry, *entry);
+        EXPECT_EQ(NearestAci(*entry), *entry == 0 ? 7 : static_cast<int>(first - palette.begin()));
+    }
+}
+
 TEST(Dwg, NamesAreRecognisedAndRefusalsPointToDxf) {
     EXPECT_TRUE(IsDwgName("planta.dwg"));
     EXPECT_TRUE(IsDwgName("/obra/PLANTA.DwG"));
